Meter looks made of ready images often have separate segments painted into the bar. When such a bar is shown without LEDs, its picture never names the dark parts between those segments, although pictures have a place for them. A held maximum can therefore land on a dark part, where it is hard to see. We want the bar picture of an image look to report the dark parts that lie between parts that light up, in either orientation and at the scale of the request. Bars shown with LEDs and clip lights should stay as they are.

The bar picture that LookOfImages hands out starts from the images as they were given, and the lines at the end of bar() settle ledCount and rows. Nothing there touches the gaps member. LevelMeterPicture documents gaps as the dark parts of a bar without LEDs, beside which a held maximum is shown, in rising order. For a look made of images that list is therefore always empty, whatever the images show.

That is harmless for a smooth bar, but ready images commonly have segments painted into them. If the request asks for no LEDs, the picture does not tell the drawing side that some pixel lines never light. A held maximum that falls on such a line is then probably drawn from the dark part of the picture and disappears. The information exists in the pixels, and this class holds both images and also knows which way the request runs.

The simplest reliable definition of a dark part compares the two images. A line of pixels across the bar that is identical in the off and the on image cannot light at any level. I prefer this to a brightness threshold, because a threshold needs a tuned constant and misjudges dark but coloured segments. It also means that a line with even a faint glow in the on image counts as lit, which is right, since the level does change it there.

One detail of the comparison needs care. pixelAt() returns straight alpha, so two fully clear pixels can carry different colour bits, for example 0x00FFFFFF and 0x00000000. Both look the same on screen, yet a plain comparison would call them different and hide a gap. visiblePixel() therefore turns every pixel with an alpha of 0 into 0 before lineLights() compares it.

Orientation is the next trap. pixelAt() counts from the upper left corner, while spans count from the low end of the bar. A lying bar rises from left to right, so the position along it is simply x. A standing bar rises from the bottom, so the position has to be turned into length - 1 - along for y. I keep this in visiblePixel(), so that the search itself only deals with lines counted from the low end.

Only dark parts between two lit lines should be reported. A margin below the first lit line or above the last one has no lit neighbour on its outer side, so showing a maximum beside it could lead out of the bar. gapsOf() remembers the last lit line and records a span only when another lit line follows. Two images that are equal everywhere have no lit line, so they give an empty list instead of one span over the whole bar.

The spans must be in device pixels of the request, not in pixels of the image. picture.end is set earlier in bar() and should already hold the bar's length in those device pixels, so I map an image line by multiplying it with picture.end and dividing by the number of lines. This ties the gaps to the same end that the levels use, and no second scale calculation can drift away from it. If a gap rounds to nothing on a coarse display, its low and high are equal and it is left out.

Take a standing bar 10 pixels high at a scale of 1, whose lines 2, 5 and 8 from the low end are the same in both images while the others differ. For a request without LEDs at a scale of 1, the present code returns empty gaps. The new code returns the spans 2 to 3, 5 to 6 and 8 to 9, with the upper number being the pixel after the last. At a request scale of 2 the end is 20, and the spans become 4 to 6, 10 to 12 and 16 to 18.

The condition for the search is picture.ledCount == 0 and not request.ledCount == 0. When a request asks for more LEDs than there are pixels, the branch on request.ledCount <= pixels is not taken, and the picture should end up without LEDs. It is then shown as a continuous bar and needs its gaps just as much. When the picture has LEDs, the list stays empty, because the LEDs already say where the gaps are.

Missing and mismatched images need an answer too. Without an on image nothing can light, so there are no gaps. Without an off image the unlit pixel counts as clear, so the clear lines between painted segments of the on image are found. If the two images have different pixel counts, for instance because only one of them was made for a scale of 2, their lines do not correspond, and I report nothing. Since the header is not touched, I state this condition in a comment at levelMeterLookOfImages().

I considered doing the search once in the constructor. It would have to run for both orientations and for looks that are only ever used with LEDs, and the result would still need scaling for each request. The interface says that the answer of bar() is kept and shared by all meters with an equal request, so the pixel reads happen once per distinct request. The result depends only on the fixed images and the request, which is what that sharing requires. light() needs no change, as gaps describe a bar.

A test should build a pair of images with dark lines at unequal distances, so that a flipped standing bar is noticed, and check the spans in both orientations and at scales of 1 and 2. It should also cover a dark margin at each end, equal images, clear pixels with different colour bits, a missing off image, and a request with LEDs, whose gaps must stay empty. Views that show image looks without LEDs will place a held maximum differently where the images have such dark parts, and that is the intended effect.

@@ -6,15 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
 namespace {
 
-// A look made of fixed images: every size comes from the images, and the bar and clip light
-// pictures are handed out as they were given.
+// How many pixels an image has along the level and across it.
+struct PixelCounts {
+    std::int32_t length = 0;
+    std::int32_t thickness = 0;
+
+    friend bool operator==(PixelCounts, PixelCounts) = default;
+};
+
+PixelCounts pixelCountsOf(const Image& image, LevelMeterOrientation orientation) {
+    const Size size = image.size();
+    const auto width = static_cast<std::int32_t>(std::lround(size.width * image.scale()));
+    const auto height = static_cast<std::int32_t>(std::lround(size.height * image.scale()));
+    if (orientation == LevelMeterOrientation::Horizontal) return {width, height};
+    return {height, width};
+}
+
+// The pixel that lies `along` from the low end of the bar. Clear pixels are all 0, whatever colour
+// they carry.
+std::uint32_t visiblePixel(const Image& image, LevelMeterOrientation orientation,
+                           PixelCounts counts, std::int32_t along, std::int32_t across) {
+    // Images count from the top, standing bars from the bottom.
+    const std::uint32_t pixel = orientation == LevelMeterOrientation::Horizontal
+                                    ? image.pixelAt(along, across)
+                                    : image.pixelAt(across, counts.length - 1 - along);
+    return (pixel >> 24U) == 0 ? 0 : pixel;
+}
+
+// Whether the line of pixels across the bar looks different when it is lit. Needs the on image; a
+// missing off image is clear.
+bool lineLights(const LevelMeterPicture& picture, LevelMeterOrientation orientation,
+                PixelCounts counts, std::int32_t along) {
+    for (std::int32_t across = 0; across < counts.thickness; ++across) {
+        const std::uint32_t lit = visiblePixel(*picture.on, orientation, counts, along, across);
+        const std::uint32_t unlit =
+            picture.off ? visiblePixel(*picture.off, orientation, counts, along, across) : 0;
+        if (lit != unlit) return true;
+    }
+    return false;
+}
+
+// A look made of fixed images: every size comes from the images, and the images of the bar and the
+// clip light are handed out as they were given. The gaps of a bar without LEDs are read from them.
 class LookOfImages final : public LevelMeterLook {
 public:
     LookOfImages(LevelMeterPicture bar, LevelMeterPicture light)
@@ -44,8 +86,10 @@
         } else if (request.ledCount <= pixels) {
             picture.ledCount = request.ledCount;
         }
-        // The zones are placed by the LEDs, one row each; without LEDs there are no rows.
+        // The zones are placed by the LEDs, one row each; without LEDs there are no rows, but the
+        // images may have dark parts painted into them.
         picture.rows = static_cast<std::int32_t>(picture.ledCount);
+        if (picture.ledCount == 0) picture.gaps = gapsOf(picture, request.orientation);
         return picture;
     }
 
@@ -54,6 +98,31 @@
     }
 
 private:
+    // The dark parts between lines that light, in device pixels of the request: the image is laid
+    // out from 0 to picture.end. Dark margins at the ends of the bar are no gaps.
+    static std::vector<LevelMeterSpan> gapsOf(const LevelMeterPicture& picture,
+                                              LevelMeterOrientation orientation) {
+        if (!picture.on) return {};
+        const PixelCounts counts = pixelCountsOf(*picture.on, orientation);
+        // Lines of images with different pixels cannot be compared.
+        if (picture.off && pixelCountsOf(*picture.off, orientation) != counts) return {};
+
+        const auto devicePixelOf = [&](std::int32_t line) {
+            return static_cast<std::int32_t>(
+                std::lround(static_cast<double>(line) * picture.end / counts.length));
+        };
+        std::vector<LevelMeterSpan> gaps;
+        std::int32_t lastLit = -1;
+        for (std::int32_t line = 0; line < counts.length; ++line) {
+            if (!lineLights(picture, orientation, counts, line)) continue;
+            // Empty between neighbours, and where a gap is too thin for the scale.
+            const LevelMeterSpan gap{devicePixelOf(lastLit + 1), devicePixelOf(line)};
+            if (lastLit >= 0 && gap.low < gap.high) gaps.push_back(gap);
+            lastLit = line;
+        }
+        return gaps;
+    }
+
     static Size sizeOf(const LevelMeterPicture& picture) {
         // The off image sets the size, the on image only when there is no off one, and no image
         // gives an empty size.
@@ -93,6 +162,8 @@
     return std::make_shared<detail::DrawnLook>(std::move(style));
 }
 
+// Dark parts of the bar are found only when its two images have equally many pixels each way, or
+// when there is no off image.
 std::shared_ptr<const LevelMeterLook> levelMeterLookOfImages(
     std::shared_ptr<const Image> levelMeterOff, std::shared_ptr<const Image> levelMeterOn,
     std::shared_ptr<const Image> peakLedOff, std::shared_ptr<const Image> peakLedOn) {
